The range sweep benchmark measures only one rate per run. If several rates are given on its command line, every one after the first is silently ignored, so finding out how fast a router can be swept means starting the program again for each rate and comparing the output by hand. It should accept several rates, measure each one under the same starting conditions, print the usual line for each, and finish with the highest rate that found all terminals. Zero or unreadable rates should be refused before any sweeping starts. A run with one valid rate, or with none, should behave as today.

The program exists to answer one question about a rate: how many of the 500 terminals behind the router a sweep finds, and how long it takes. Today `main` reads `argv[1]` with `std::atoi`, or `DBP_SWEEP_RATE` when there is no argument, puts the number into `settings.sweepRate`, builds the network, sweeps and prints one line. Anything after `argv[1]` is never read.

One rate alone says little. The comment on `sweepRate` in `EndpointSettings` explains the default of 150 by comparing it with 1 000 and 5 000 GETs per second, which find far fewer terminals. That comparison is the useful output of this benchmark, and at present it has to be assembled from separate runs. With the arguments `150 1000`, the present code sweeps at 150, prints one line and exits, giving no hint that 1000 was dropped.

The cause is structural. Reading the rate, making the namespaces, sweeping and choosing the exit status all sit in one straight `main`, so there is nothing to repeat. I want to split it in three. `ratesToSweep` decides which rates to measure, `sweepAt` does one complete measurement at one rate, and `main` loops over the rates and sums up. The body of the measurement can keep its present form, because it already builds its settings and its network from local variables.

A smaller alternative is to build the network once and loop only around the search. I reject it because the sweeps would then influence each other. The limit being measured is the router's table of addresses being resolved, which according to the settings' comment holds an unresolved entry for about three seconds and starts dropping entries past 512. A second sweep over the same router could start with that table still loaded from the first, or with the terminals' addresses already resolved. The order of the arguments would then change the figures. Fresh namespaces for each rate cost some set-up time, which is small beside a sweep of 65 536 addresses at 150 per second, a little over seven minutes.

Making the namespaces again in one process is safe with the names as they are. The names contain the pid, so two sweeps of one run use the same ones, but `makeNamespaces` deletes each name as soon as it has opened the handle. By the time the second sweep starts, the names are free. I want to state this in the comment there, since the present one speaks only of concurrent runs. `InNamespace` also matters here: its destructor returns the thread to the namespace it came from, so when `sweepAt` returns, `toolSide` ends and the next `ip` commands run from the original namespace again.

Each sweep also gets a new engine, whose CSeqs start at 1 again, while `ReplyRouter` holds a released CSeq for ten seconds. That should not swallow replies in the second sweep, because `claim` sends replies to the new owner from then on, and `release` is documented to leave a CSeq alone once another owner has claimed it. This relies on the search claiming its CSeqs before it sends, which the router's contract asks for and which it probably does. It is still the first thing to check if a second sweep ever finds nothing.

Reading the rates keeps the present precedence. Arguments win; without any, `DBP_SWEEP_RATE` counts when it is positive; otherwise the default of `EndpointSettings` applies, taken from a default-constructed object so that the number is not repeated in code. For instance, with no arguments and `DBP_SWEEP_RATE=300`, the old lines set `settings.sweepRate` to 300, and the new ones return a list holding just 300. With the variable set to `0`, both end up with 150.

Arguments that are not positive need a decision. Today `0` or `fast` becomes a `sweepRate` of 0 and goes straight into the sweep, where no sensible pace follows from it. With a list this is worse, because a typing mistake in the last rate would surface only after all the earlier sweeps. I therefore check the smallest rate before the first sweep, print a message to `stderr` and return 1. So `150 fast`, which today quietly measures 150, is refused at once. `std::atoi` still accepts `150x` as 150, exactly as it does now, and I see no reason to be stricter than that.

`sweepAt` has to report two different things to `main`: how many terminals it found, and that it could not measure at all. The two early exits that now return 1 from `main` return -1 from the function instead, which cannot be confused with a sweep that found 0 terminals. On -1 the program stops with status 1 rather than trying the next rate, since a missing privilege or a socket layer that does not start will most likely fail the same way again.

The result line itself stays as it is, because someone may compare it with earlier output. I add a flush after it, so that each result appears as soon as its sweep ends even when the output goes to a pipe or a file, where `stdout` is normally buffered until exit.

After the loop, a run with more than one rate prints the highest rate that found all terminals, with 0 meaning none. I take the maximum of the successful rates instead of stopping at the first failure, so the rates may come in any order. If 150 finds all 500 and 1000 finds fewer, the closing line names 150. The exit status keeps its strict meaning: it is 0 only when every rate found all 500 terminals, which for a single rate is today's rule. A run that deliberately includes a rate that is too high therefore ends with 1.

This is a benchmark that needs root, so I would check it by running it. One rate should give one line and no closing line. The same rate given twice should give two lines with nearly equal figures, which is the best evidence that no state leaks from one network to the next. A list containing `0` should be refused before any namespace is made. The usage text at the top has to describe the repeated argument, the closing line and the new namespaces for each rate.

@@ -1,9 +1,11 @@
 // A search range behind a router: 500 terminals spread over a /16 (65 536
 // addresses) in a namespace behind a router namespace, found by the range's
-// sweep. Prints how many were found, the sweep's time and its rate. Makes
-// its namespaces itself (needs root); `make bench` runs it in one more.
+// sweep. Prints how many were found, the sweep's time and its rate; given
+// several rates, a line for each and then the highest that found them all.
+// Makes its namespaces itself, new ones for each rate (needs root);
+// `make bench` runs it in one more.
 //
-//   bench_range_sweep [GETs per second]   default: DBP_SWEEP_RATE, else 150
+//   bench_range_sweep [GETs per second]...   default: DBP_SWEEP_RATE, else 150
 #include "core/search/TerminalSearch.h"
 #include "net/QueryThread.h"
 #include "platform/Clock.h"
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -30,25 +33,35 @@
     return QString("10.90.%1.%2").arg(offset >> 8).arg(offset & 0xFF);
 }
 
-}  // namespace
+// The rates to measure, one sweep each: those on the command line; without any, DBP_SWEEP_RATE
+// when it is positive, else the settings' default.
+std::vector<int> ratesToSweep(int argc, char* argv[])
+{
+    std::vector<int> rates;
+    for (int i = 1; i < argc; ++i)
+        rates.push_back(std::atoi(argv[i]));
+    if (rates.empty()) {
+        const char* preset = std::getenv("DBP_SWEEP_RATE");
+        const int rate = preset != nullptr ? std::atoi(preset) : 0;
+        rates.push_back(rate > 0 ? rate : EndpointSettings().sweepRate);
+    }
+    return rates;
+}
 
-int main(int argc, char* argv[])
+// Sweeps the range once at `rate` and prints the result. The network is made anew each time, so
+// that no sweep meets a router still busy with, or already knowing, the addresses of the one before.
+// Returns how many terminals were found, -1 when the sweep could not be set up.
+int sweepAt(int rate)
 {
-    QCoreApplication application(argc, argv);
     EndpointSettings settings;
     settings.localPort = 0;
     // A single GET time for the link search; the terminals behind the router are reached only by
     // the range's sweep.
     settings.searchSendsMs = {0};
-    const char* rate = std::getenv("DBP_SWEEP_RATE");
-    // A command-line rate is taken as given. DBP_SWEEP_RATE is used only when no argument is
-    // present and the value is positive; otherwise the settings' default stays.
-    if (argc > 1)
-        settings.sweepRate = std::atoi(argv[1]);
-    else if (rate != nullptr && std::atoi(rate) > 0)
-        settings.sweepRate = std::atoi(rate);
+    settings.sweepRate = rate;
 
-    // The pid in the names keeps concurrent runs from reusing each other's namespaces.
+    // The pid in the names keeps concurrent runs from reusing each other's namespaces. The sweeps
+    // of one run can share the names, which makeNamespaces drops at once.
     const QString tool = "qtool-sweep-" + QString::number(getpid());
     const QString router = tool + "-r", fleet = tool + "-t";
     QList<QStringList> steps{{"-n", tool, "link", "add", "veth0", "type", "veth", "peer", "name", "up0", "netns", router},
@@ -80,13 +93,13 @@
         sim = std::make_unique<TerminalSimulator>(config);
         if (!terminals.entered || !sim->start()) {
             std::fprintf(stderr, "bench_range_sweep: the namespaces could not be made (needs root)\n");
-            return 1;
+            return -1;
         }
     }
     // Everything from here on, the engine's sockets included, runs in the tool namespace.
     InNamespace toolSide(handles[0]);
     if (!SocketLayerStartup() || !toolSide.entered)
-        return 1;
+        return -1;
     SearchRange range;
     parseSearchRange("10.90.0.0/16", &range);
     int found = 0;
@@ -109,6 +122,35 @@
     std::printf("range sweep: 10.90.0.0/16 behind a router, %d of %d terminals found (%.1f %%), "
                 "%.1f s with the quiet period, set rate %d GETs/s (%.0f addresses/s)\n",
         found, kTerminals, 100.0 * found / kTerminals, seconds, settings.sweepRate, range.size() / seconds);
-    // Succeeds only if all 500 terminals were found.
-    return found == kTerminals ? 0 : 1;
+    std::fflush(stdout);  // the next sweep may take minutes
+    return found;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication application(argc, argv);
+    const std::vector<int> rates = ratesToSweep(argc, argv);
+    // Checked before the first sweep, so that a mistyped last rate does not cost the others' time.
+    if (*std::min_element(rates.begin(), rates.end()) <= 0) {
+        std::fprintf(stderr, "bench_range_sweep: each rate must be a positive number of GETs per second\n");
+        return 1;
+    }
+    bool allFound = true;
+    int highest = 0;  // of the rates that found every terminal
+    for (const int rate : rates) {
+        const int found = sweepAt(rate);
+        if (found < 0)
+            return 1;
+        if (found == kTerminals)
+            highest = std::max(highest, rate);
+        else
+            allFound = false;
+    }
+    if (rates.size() > 1)
+        std::printf("range sweep: highest set rate that found all %d terminals: %d GETs/s (0: none)\n",
+            kTerminals, highest);
+    // Succeeds only if all 500 terminals were found at every rate.
+    return allFound ? 0 : 1;
+}
